The host tests measure output from an assumed latency, but none of them asks the plug-in what latency it reports. A wrong report would go unnoticed while a real host misaligned its tracks. Check that the reported latency matches the assumed one on stereo, 5.1, 7.1.4 and third-order Ambisonic outputs, when processing starts, after audio has run and after a reactivation.

A host learns a plug-in's delay from one number, the result of `getLatencySamples` on the processor, and shifts its other tracks by that amount. The tests already depend on the delay: `BypassChecks` fixes it at 2048 samples and compares bypassed output with the input shifted by that much. That proves something about the audio, but not about the number the host receives. The `Plugin` wrapper offers `setProcessing` and `getPosition` around the place where I would look for such a query, and neither reads the reported latency.

Suppose the plug-in delays its audio by 2048 samples but reports 1536. With the present lines nothing compares the two, so the bypass check still passes, while a compensating host places the track 512 samples late, about 10.7 ms at 48 kHz. With the new test, the first expectation on the stereo case sees 1536 against `latency` and fails. If the plug-in reports 2048, the comparison holds. This relies on the file's own `latency` constant having the same value as the one in `BypassChecks`; that is probably so, since both describe the same plug-in, but I should confirm it before relying on it.

I add a small accessor, `reportedLatency`, next to the other per-instance queries and keep the expectation in a test. Checking inside the activation step would make every test that activates an instance fail for one wrong number and hide which behaviour broke. Measuring the delay again with an impulse would mostly repeat what the bypass check establishes. The SDK returns an unsigned count, so the accessor casts it to `int`, which keeps the comparison with `latency` free of a signedness mismatch.

The moment of the query matters. A plug-in may settle its latency only when it is activated, so I read it after `activate` and make no claim about an instance that has not been activated. I read it again after four processed blocks, because a figure that drifts during playback would leave a host compensating with a stale value. Finally I deactivate and activate the same instance and read it once more, since hosts do this within a session and the second preparation should arrive at the same number.

Output width is the other variable, because a wider layout could take a different rendering path. The test uses stereo, 5.1, 7.1.4 and third-order Ambisonics, each in a fresh `Plugin`, so one negotiation cannot influence the next. It asserts that each arrangement is accepted before it continues; otherwise a refusal would leave the test checking a different bus under the wrong name. `SCOPED_TRACE` carries the case name into every failure, and a short message on each expectation tells the three moments apart. The input stays stereo throughout, so other input widths are not part of what this test pins down.

@@ -589,6 +589,10 @@
     // The host stops and restarts processing (a transport stop, an offline bounce's end).
     void setProcessing (bool processing) { processor->setProcessing (processing); }
 
+    // The delay in samples the processor reports, by which a host shifts its other tracks. Read it
+    // on an active instance: a plug-in may settle its latency only when it is activated.
+    int reportedLatency() { return (int) processor->getLatencySamples(); }
+
     // Samples processed since activation.
     long long getPosition() const { return position; }
 
@@ -761,6 +765,37 @@
         const auto out = wide.process (2, outputs, blocks);
         SCOPED_TRACE (c.name);
         expectAudio (out);
+    }
+}
+
+TEST_F (Vst3Host, ReportsTheLatencyItsOutputIsCheckedAgainst)
+{
+    // A host compensates by the reported figure, so it must be the one the audio checks count from.
+    struct Case
+    {
+        const char* name;
+        Vst::SpeakerArrangement output;
+    };
+    const Case cases[] = {
+        { "stereo", Vst::SpeakerArr::kStereo },
+        { "5.1", Vst::SpeakerArr::k51 },
+        { "7.1.4", Vst::SpeakerArr::k71_4 },
+        { "third-order Ambisonics", Vst::SpeakerArr::kAmbi3rdOrderACN },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // A fresh instance per case, so no case inherits the arrangement of the one before.
+        Plugin instance;
+        ASSERT_TRUE (instance.isLoaded()) << instance.getError();
+        ASSERT_EQ (instance.setArrangements (Vst::SpeakerArr::kStereo, c.output), kResultTrue);
+        instance.activate();
+        EXPECT_EQ (instance.reportedLatency(), latency) << "once active";
+        instance.process (2, Vst::SpeakerArr::getChannelCount (c.output), 4);
+        EXPECT_EQ (instance.reportedLatency(), latency) << "after processing";
+        instance.deactivate();
+        instance.activate();
+        EXPECT_EQ (instance.reportedLatency(), latency) << "after a reactivation";
     }
 }
 
